The hand-written grid tables and the list of full systems are trusted as typed. A hand grid with a position outside its method's pool, positions out of order, a grid entered twice, or a pool position that no grid plays compiles cleanly and is served to players. So does a full system whose method number is already taken by a hand table or an earlier entry, or whose pool size cannot be served correctly. Such slips should stop the build, with a message that says what is wrong. The grids and counts served today must stay exactly as they are.

The grids in this file come partly from tables that people type and partly from a list of full systems that people type. The present code takes both on trust. handTables is an array of spans, handTable returns the span for a method, and no line in between looks at what the span holds. The header promises six ascending positions, each in 1..nbnumeros, but for typed data that promise rests on the typist alone.

The root of the problem is that the pool size of a hand method is not part of the data that handTables holds. The array knows method5 only as a run of grids, so no code can say that position 11 is wrong there. Before anything can be checked, the pool has to stand next to the grids. I therefore give each entry an nbnumeros and a span, in a small struct named HandTable, using the same member name that FullSystem already uses.

With the pool available, three properties are worth stating for a hand table. Every grid is strictly ascending and stays within 1..nbnumeros, no grid occurs twice, and every position of the pool is played by at least one grid. A repeated grid makes the player pay twice for the same six positions. An unplayed position means that a chosen number can never score, and it is also what a pool size typed too large looks like.

Take a slip in method5, whose pool is 10: suppose one row reads {1, 2, 3, 7, 8, 11}. Under the present lines it compiles, and handTable(5) hands out the span with position 11 in it. The selection code loops over the positions of gridPositions, so the 11 probably ends up pointing past the player's ten numbers. Under the new lines gridsInPool compares 11 with nbnumeros, returns false, and firstFaultyHandTable(gridsInPool) yields 5 instead of 0, so the build stops.

The moment to check is compile time. All the typed data is already constexpr, so the compiler has everything it needs, and static_assert costs nothing when the program runs. A check at start-up or inside gridPositions would repeat work on each run and would need some way to report a failure, which the interface does not offer. A check only in the tests would work, but the pool would then have to be typed again far away from the table it describes.

I want the failure to name the method, not merely say that some table is bad. The helpers therefore return the number of the first faulty method, or 0 when there is none, and the assertions compare that number with 0. Compilers that print the compared values then show something like 5 == 0. Each property has its own assertion and message, so the kind of fault is clear as well.

The full systems need different checks, because their grids are computed. The first concerns the method number. The sources are tried in order, and a method found in an earlier source is never looked up in a later one. A full system numbered 5 would thus be hidden by the hand table without any sign. Two entries with the same number have the same effect, because fullSystem returns the first match. The new fullSystemReachable requires that handTable gives an empty span for the method and that fullSystem returns the very entry under test.

The second check concerns the pool size. A pool below 6 has no 6-subset at all, and a pool above 255 has positions that do not fit in the std::uint8_t elements of Grid. The number of subsets also has to fit in an int, because gridCount returns one. With 255 as the upper bound, the products inside binomial stay well within long long, so the check itself cannot overflow.

The third check runs the unranking at both ends. Rank 0 must give {1, 2, 3, 4, 5, 6}, and the last rank must give the six highest positions. Method 61 has a pool of 10, and the existing tests already expect 210 grids and the first two of them. Under the present lines nothing in the build looks at grid 210. Under the new lines unrankSubset(10, 209) is evaluated by the compiler and must equal {5, 6, 7, 8, 9, 10}, or the build stops at method 61.

I considered unranking each full system completely during compilation. A pool of 17 alone would mean 12376 grids, each with many calls to binomial, and compilers limit the number of steps in a constant expression. The two ends pass through the same loop, and the last rank takes the longest possible walk through the skipping branch, so they give good evidence for little work. The pairwise comparison of the hand grids is small by contrast: even a table of sixty grids has only 1770 pairs.

For the compiler to evaluate these functions, fullSystem, binomial, unrankSubset and handTable have to become constexpr. Their logic stays as it is, apart from handTable reading the grids member of the entry. They remain ordinary functions at run time, so the count and the grid of a full system come out of the same arithmetic as before. The file already uses std::span, so it is built as C++20, where comparing two std::array values in a constant expression is allowed.

Entry 0 of handTables deserves a thought. It exists only so that the method number can serve as the index, and it stays an empty entry. firstFaultyHandTable starts at method 1 and so does not visit it. That start is also what allows 0 to mean that no table is faulty. The comment above handTable speaks of an empty span at index 0, so I reword it to match the new entry type.

Some things stay outside these checks. Tables reached through generatedTable sit behind a function defined elsewhere, so the compiler cannot inspect them here. The checks also do not prove that a table keeps the guarantee its method advertises. That is the job of checkGuarantee, which the tests already call with gridTable(2). A hand row that is missing altogether would only be caught here if a pool position went unplayed as a result.

For testing, the assertions are themselves the check of the shipped data, since a successful build means that they hold. The existing expectations for methods 61 and 63 still guard the run-time path. One more runtime case would be useful: that gridPositions(61, 210) equals {5, 6, 7, 8, 9, 10}, which ties the public function to the value the compiler has verified. Callers such as the selection code and the command line tool need no change, because no signature they use changes.

@@ -5,11 +5,15 @@
  * generatedTable. gridCount and gridPositions check the sources in the same order, so a method
  * found in an earlier source is never looked up in a later one. gridTable asks gridPositions for
  * indices 1..gridCount. Nothing is cached, so each call recomputes its grid.
+ *
+ * The hand-written tables and the list of full systems are checked by static_assert, so a mistyped
+ * entry stops the build. Tables reached through generatedTable are not checked here.
  */
 #include "engine/gridtables.h"
 
 #include "engine/wheeldata.h"
 
+#include <limits>
 #include <span>
 
 namespace {
@@ -185,11 +189,78 @@
 };
 // clang-format on
 
-// clang-format off
-constexpr std::span<const Grid> handTables[] = {
-    {}, method1, method2, method3, method4, method5, method6, method7, method8,
-};
-// clang-format on
+// A hand-written table with the pool its grids are drawn from.
+struct HandTable {
+    // Pool size: the grids play the positions 1..nbnumeros.
+    int nbnumeros = 0;
+    std::span<const Grid> grids;
+};
+// Indexed by method; entry 0 is a placeholder without grids.
+// clang-format off
+constexpr HandTable handTables[] = {
+    {},
+    {11, method1}, {12, method2}, {10, method3}, {9, method4},
+    {10, method5}, {22, method6}, {7, method7}, {7, method8},
+};
+// clang-format on
+
+// Whether each grid is strictly ascending and stays within 1..nbnumeros.
+constexpr bool gridsInPool(const HandTable &table)
+{
+    for (const Grid &grid : table.grids) {
+        int previous = 0;
+        for (const std::uint8_t position : grid) {
+            if (position <= previous || position > table.nbnumeros)
+                return false;
+            previous = position;
+        }
+    }
+    return true;
+}
+
+// Whether no grid occurs twice. Comparing the arrays is enough, since their positions ascend.
+constexpr bool gridsDistinct(const HandTable &table)
+{
+    for (std::size_t i = 0; i < table.grids.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.grids.size(); ++j) {
+            if (table.grids[i] == table.grids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each position of the pool is played by at least one grid.
+constexpr bool poolCovered(const HandTable &table)
+{
+    for (int position = 1; position <= table.nbnumeros; ++position) {
+        bool played = false;
+        for (const Grid &grid : table.grids) {
+            for (const std::uint8_t p : grid)
+                played = played || p == position;
+        }
+        if (!played)
+            return false;
+    }
+    return true;
+}
+
+// The first method whose hand table fails `check`, or 0 when there is none. The assertions compare
+// it with 0, so a compiler that prints the compared values names the method.
+constexpr int firstFaultyHandTable(bool (*check)(const HandTable &))
+{
+    for (int method = 1; method < static_cast<int>(std::size(handTables)); ++method) {
+        if (!check(handTables[method]))
+            return method;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyHandTable(gridsInPool) == 0,
+              "a hand table has a grid that is not ascending or leaves the pool");
+static_assert(firstFaultyHandTable(gridsDistinct) == 0, "a hand table has the same grid twice");
+static_assert(firstFaultyHandTable(poolCovered) == 0,
+              "a hand table never plays some position of its pool");
 
 // Full systems play every 6-subset of their pool, so they are generated, not stored.
 struct FullSystem {
@@ -205,7 +276,7 @@
 };
 // clang-format on
 
-const FullSystem *fullSystem(int method)
+constexpr const FullSystem *fullSystem(int method)
 {
     // Linear search over the ten entries; any method that is not a full system gives nullptr.
     for (const FullSystem &f : fullSystems) {
@@ -217,7 +288,7 @@
 
 // C(n, k), or 0 when k is outside 0..n. After step i, r equals C(n - k + i, i), so each division
 // is exact: C(10, 6) goes 5, 15, 35, 70, 126, 210.
-long long binomial(int n, int k)
+constexpr long long binomial(int n, int k)
 {
     if (k < 0 || k > n)
         return 0;
@@ -228,7 +299,7 @@
 }
 
 // The 6-subset of 1..n at lexicographic rank `rank` (0-based).
-Grid unrankSubset(int n, long long rank)
+constexpr Grid unrankSubset(int n, long long rank)
 {
     Grid grid{};
     int next = 1;
@@ -250,14 +321,55 @@
     return grid;
 }
 
-// Index 0 of handTables is an empty span, and methods above 8 fall outside the array; both give an
+// Entry 0 of handTables has no grids, and methods above 8 fall outside the array; both give an
 // empty span, which callers read as no hand table.
-std::span<const Grid> handTable(int method)
+constexpr std::span<const Grid> handTable(int method)
 {
     if (method >= 1 && method < static_cast<int>(std::size(handTables)))
-        return handTables[method];
+        return handTables[method].grids;
     return {};
 }
+
+// Whether a lookup by method number arrives at this entry: a hand table or an earlier entry with
+// the same number would hide it.
+constexpr bool fullSystemReachable(const FullSystem &f)
+{
+    return handTable(f.method).empty() && fullSystem(f.method) == &f;
+}
+
+// Whether the pool can be served: it holds at least one grid, its positions fit in a Grid, the
+// count fits in an int, and the first and last ranks give the lowest and highest six positions.
+constexpr bool fullSystemServable(const FullSystem &f)
+{
+    const int n = f.nbnumeros;
+    if (n < 6 || n > std::numeric_limits<std::uint8_t>::max())
+        return false;
+    const long long count = binomial(n, 6);
+    if (count > std::numeric_limits<int>::max())
+        return false;
+    Grid first{};
+    Grid last{};
+    for (int slot = 0; slot < 6; ++slot) {
+        first[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(1 + slot);
+        last[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(n - 5 + slot);
+    }
+    return unrankSubset(n, 0) == first && unrankSubset(n, count - 1) == last;
+}
+
+// The method of the first full system that fails `check`, or 0 when there is none.
+constexpr int firstFaultyFullSystem(bool (*check)(const FullSystem &))
+{
+    for (const FullSystem &f : fullSystems) {
+        if (!check(f))
+            return f.method;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyFullSystem(fullSystemReachable) == 0,
+              "a full system is hidden by a hand table or an earlier full system");
+static_assert(firstFaultyFullSystem(fullSystemServable) == 0,
+              "a full system has a pool size that cannot be served");
 
 }  // namespace
 
